readRegularFile promises an empty result when nothing is at the path, yet a file that disappears just before it is opened still produces an error. Lock files come and go all the time, so checkLockFile can fail merely because another process released its lock. On Unix, opening for reading or for writing also calls a file "not a regular file" when the system could not describe it, and gives up when a signal interrupts the open. Treat the vanished file as absent, report the system's own reason, ride out interruptions, and keep the reading and writing rules from drifting apart.

The symptom that matters most is in readRegularFile. On Unix it calls stat on the path, returns std::nullopt if that fails with ENOENT, and then hands the file to openRegularFile. That function looks at the path again through QFileInfo and finally calls open. Absence is therefore decided by the first of three looks, while the last one is the only one that counts.

If the file is removed after the stat, open fails with ENOENT and openRegularFile throws a FileOpenError with the system's text. The header promises an empty result when nothing is there, and at the moment of the open nothing is there. The other platform branch has the same window between file.exists() and file.open().

For a cache file this is a rare nuisance, but a lock file exists in order to be removed. judgeLockFile reads the lock through readRegularFile and returns quietly when the result is empty, with the comment "gone since". That handles a lock released before the stat, but not one released between the stat and the open. AccountStoreLock.cpp and PreferenceStore.cpp both call checkLockFile, so another process finishing its work at the wrong moment can look like a lock that cannot be judged.

Take a lock file whose first line is 4711, and let its owner remove it right after the stat in readRegularFile. Under the present lines open returns -1 with errno set to ENOENT, and checkLockFile throws "No such file or directory" in an English locale. Under the new lines the same failed open is reported as Missing, readRegularFile returns std::nullopt, and judgeLockFile returns. That is the right answer, because a missing lock is one the locker can simply make.

The second weakness is the combined condition after the open. Both openRegularFile and openRegularFileForWriting test whether fstat failed or the mode is not regular, and both answer "not a regular file" in either case. If fstat fails with EIO on an ordinary log file, the writer reports "Could not write /tmp/a.log: not a regular file", which sends the user looking for a FIFO that does not exist. With the two conditions apart, the text after the colon becomes the system's description of EIO, typically "Input/output error".

The third is EINTR. Neither open call retries, so a signal that arrives while a slow file system is answering turns into a failed read or write. Repeating the call is safe here: O_NONBLOCK is set, so a FIFO still cannot hold the thread, and the loop runs again only when errno is exactly EINTR. Any other error leaves the loop at once and is reported as before.

The last two repairs would have to be made twice if the two functions stayed as they are, because they carry nearly the same sequence: check the path, open without blocking, check the descriptor, clear O_NONBLOCK, and give the descriptor to the QFile. So I move that sequence into one internal function, tryOpenRegular, which takes the QFile and the open mode. The public functions then only decide what a failure means to their callers.

tryOpenRegular returns an outcome instead of throwing, since its callers need different things from the same failure. openRegularFile must still throw when the file is missing, readRegularFile must return std::nullopt, and the writer must put the path in front of the reason. Catching a FileOpenError in readRegularFile and comparing its text would be fragile, because qt_error_string depends on the system and the locale. A subclass of FileOpenError for missing files would work, but it uses an exception for an ordinary result.

Missing is set only for ENOENT. A path that runs through a regular file gives ENOTDIR, and a folder that cannot be searched gives EACCES; both throw from readRegularFile today and continue to do so. A link to nothing fails the open with ENOENT, since reading does not pass O_CREAT, so it still counts as nothing there. Outside Unix I ask file.exists() after a failed open, which keeps the present test but moves it to the point where it is useful.

For writing, the flags have to come out as they do now. WriteOnly gives O_WRONLY, ReadWrite gives O_RDWR, both with O_CREAT, and Append adds O_APPEND. The callers in TelemetryEventStore.cpp, AnalyticsEventsFile.cpp and VspLogging.cpp use ReadWrite, ReadWrite with Append, and WriteOnly with Append, so every one of those combinations is covered. Truncate is still masked out before the mode goes any further. A missing parent folder also yields Missing, but the writer treats every outcome other than Opened as a failure and prints the reason.

The check on the path itself has the same kind of duplication: openRegularFile has it through QFileInfo and checkWritableFile through stat. One predicate, isIrregular, can serve both. It is true only when something is there and it is not a regular file, so an unresolvable path continues to the open or to the writer, as checkWritableFile already intends. writeFileAtomically can then ask the predicate directly before the commit instead of catching and rethrowing a FileWriteError just to call cancelWriting; the message is still built by notRegularTarget.

Errors for reading are built by hand from a QString in several places, whereas writing has writeError. A small openError next to notRegular gives reading the same convention, and I use it for the size limit, the lstat failure and the read failure as well. Those texts do not change. errno deserves care throughout: it has to be read before close or any other call can overwrite it, so the open failure copies it first and the fstat failure turns it into a string before closing the descriptor.

I leave the rest of judgeLockFile alone. Its lstat deliberately looks at a link rather than through it, which is a different question from the one isIrregular answers, and merging them would blur that. Only its comment on the empty result needs adjusting, because that result now also covers a lock that goes away while it is being opened.

Tests should pin down what is deterministic: readRegularFile gives an empty result for a missing path and for a link to nothing, while openRegularFile throws for the same paths. A folder and a FIFO should still give exactly "not a regular file" for reading, and the same reason after the path for writing. Opening a missing file with WriteOnly and Append should create it, and a second open should keep the earlier bytes. The removal race could be exercised by a thread that creates and deletes a valid lock while checkLockFile runs in a loop, but such a test depends on timing, so I would treat it as a supplement. The EINTR and fstat cases probably need a fault-injecting file system and are better settled by review.

@@ -20,9 +20,97 @@
 
 FileOpenError notRegular() { return FileOpenError(kNotRegular); }
 
+FileOpenError openError(const QString& reason) { return FileOpenError(reason.toStdString()); }
+
 FileOpenError tooLarge(qint64 maxBytes)
 {
-    return FileOpenError(QStringLiteral("larger than %1 bytes").arg(maxBytes).toStdString());
+    return openError(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+// Whether `path`, after its links, names something that is there and is not a regular file. A path
+// that cannot be resolved (missing, a link to nothing, a folder that cannot be searched) does not:
+// whoever opens it learns the system's reason.
+bool isIrregular(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+#else
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+#endif
+}
+
+// How an open went. Unless the file was opened, `reason` is the system's or kNotRegular.
+struct OpenOutcome {
+    enum class Kind { Opened, Missing, Refused };
+    Kind kind;
+    QString reason;
+};
+
+OpenOutcome refused(const QString& reason) { return {OpenOutcome::Kind::Refused, reason}; }
+
+// The one way a regular file is opened, for reading and for writing. The path is checked before
+// the open and the opened file after it. A mode that writes makes the file when there is none;
+// otherwise Missing means that nothing was there at the moment of the open itself.
+OpenOutcome tryOpenRegular(QFile& file, QIODevice::OpenMode mode)
+{
+    const QString path = file.fileName();
+    if (isIrregular(path)) {
+        return refused(QString::fromLatin1(kNotRegular));
+    }
+#ifdef Q_OS_UNIX
+    // O_NONBLOCK: a FIFO swapped in after the check above fails the open at once or is opened and
+    // refused below, instead of blocking this thread.
+    int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (mode.testFlag(QIODevice::WriteOnly)) {
+        flags |= O_CREAT | (mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+    } else {
+        flags |= O_RDONLY;
+    }
+    if (mode.testFlag(QIODevice::Append)) {
+        flags |= O_APPEND;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        return {error == ENOENT ? OpenOutcome::Kind::Missing : OpenOutcome::Kind::Refused,
+                qt_error_string(error)};
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const QString reason = qt_error_string(errno); // before close() can change errno
+        ::close(fd);
+        return refused(reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return refused(QString::fromLatin1(kNotRegular));
+    }
+    // A regular file behaves alike either way; the descriptor goes on as an ordinary one.
+    const int fdFlags = ::fcntl(fd, F_GETFL);
+    if (fdFlags >= 0) {
+        ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK);
+    }
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return refused(file.errorString());
+    }
+#else
+    if (!file.open(mode)) {
+        const QString reason = file.errorString();
+        return {file.exists() ? OpenOutcome::Kind::Refused : OpenOutcome::Kind::Missing, reason};
+    }
+    if (!QFileInfo(path).isFile()) {
+        file.close();
+        return refused(QString::fromLatin1(kNotRegular));
+    }
+#endif
+    return {OpenOutcome::Kind::Opened, QString()};
 }
 
 constexpr qint64 emptyLockPatienceSeconds = 10;
@@ -38,7 +126,7 @@
         if (errno == ENOENT) {
             return;
         }
-        throw FileOpenError(qt_error_string(errno).toStdString());
+        throw openError(qt_error_string(errno));
     }
     if (S_ISLNK(status.st_mode)) {
         throw FileOpenError("a link, which a lock file never is");
@@ -70,7 +158,7 @@
 #endif
     const std::optional<QByteArray> bytes = readRegularFile(path, maxLockFileBytes);
     if (!bytes) {
-        return; // gone since
+        return; // released since, perhaps only as it was being opened
     }
     // A locker writes its process id as soon as it has made the file: an empty one is being
     // written, unless it was left empty long ago by a process that ended at that moment.
@@ -102,57 +190,24 @@
 
 void openRegularFile(QFile& file)
 {
-    const QFileInfo info(file.fileName());
-    if (info.exists() && !info.isFile()) {
-        throw notRegular();
-    }
-#ifdef Q_OS_UNIX
-    // Without O_NONBLOCK a FIFO swapped in after the check above would block this open.
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        throw FileOpenError(qt_error_string(errno).toStdString());
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw notRegular();
-    }
-    // A regular file reads alike either way; the descriptor goes on as an ordinary one.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw FileOpenError(file.errorString().toStdString());
-    }
-#else
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileOpenError(file.errorString().toStdString());
-    }
-    if (!QFileInfo(file.fileName()).isFile()) {
-        file.close();
-        throw notRegular();
-    }
-#endif
+    const OpenOutcome outcome = tryOpenRegular(file, QIODevice::ReadOnly);
+    if (outcome.kind != OpenOutcome::Kind::Opened) {
+        throw openError(outcome.reason);
+    }
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
-    // Nothing there, or a link to nothing (which QFile counts as there).
-#ifdef Q_OS_UNIX
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT) {
+    const OpenOutcome outcome = tryOpenRegular(file, QIODevice::ReadOnly);
+    // Nothing there, or a link to nothing. The open itself tells, so a file removed just before
+    // it is missing too, not an error.
+    if (outcome.kind == OpenOutcome::Kind::Missing) {
         return std::nullopt;
     }
-#else
-    if (!file.exists()) {
-        return std::nullopt;
-    }
-#endif
-    openRegularFile(file);
+    if (outcome.kind == OpenOutcome::Kind::Refused) {
+        throw openError(outcome.reason);
+    }
     if (file.size() > maxBytes) {
         throw tooLarge(maxBytes);
     }
@@ -167,7 +222,7 @@
         bytes += piece;
     }
     if (file.error() != QFileDevice::NoError) {
-        throw FileOpenError(file.errorString().toStdString());
+        throw openError(file.errorString());
     }
     if (bytes.size() > maxBytes) {
         throw tooLarge(maxBytes);
@@ -183,19 +238,11 @@
 
 void checkWritableFile(const QString& path)
 {
-#ifdef Q_OS_UNIX
-    // stat() follows links. A path it cannot resolve (missing, a link to nothing, a folder that
-    // cannot be searched) is left to the writer, which makes a regular file or fails on its own.
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // A path that cannot be resolved is left to the writer, which makes a regular file or fails
+    // on its own.
+    if (isIrregular(path)) {
         throw notRegularTarget(path);
     }
-#else
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        throw notRegularTarget(path);
-    }
-#endif
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -213,11 +260,9 @@
         throw writeError(path, reason);
     }
     // A FIFO or a device swapped in while the bytes were written is not renamed over either.
-    try {
-        checkWritableFile(path);
-    } catch (const FileWriteError&) {
+    if (isIrregular(path)) {
         file.cancelWriting();
-        throw;
+        throw notRegularTarget(path);
     }
     if (!file.commit()) {
         throw writeError(path, file.errorString());
@@ -226,42 +271,11 @@
 
 void openRegularFileForWriting(QFile& file, QIODevice::OpenMode mode)
 {
-    const QString path = file.fileName();
-    checkWritableFile(path);
-#ifdef Q_OS_UNIX
-    // O_NONBLOCK: a FIFO swapped in after the check above fails the open at once (no reader) or
-    // is opened and refused below (a reader), instead of blocking this thread.
-    int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-    if (mode.testFlag(QIODevice::Append)) {
-        flags |= O_APPEND;
-    }
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0) {
-        throw writeError(path, qt_error_string(errno));
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw notRegularTarget(path);
-    }
-    const int fdFlags = ::fcntl(fd, F_GETFL);
-    if (fdFlags >= 0) {
-        ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK);
-    }
-    if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw writeError(path, file.errorString());
-    }
-#else
-    if (!file.open(mode & ~QIODevice::Truncate)) {
-        throw writeError(path, file.errorString());
-    }
-    if (!QFileInfo(path).isFile()) {
-        file.close();
-        throw notRegularTarget(path);
-    }
-#endif
+    const OpenOutcome outcome = tryOpenRegular(file, mode & ~QIODevice::Truncate);
+    // Missing here is a folder on the way that is not there: a missing file would have been made.
+    if (outcome.kind != OpenOutcome::Kind::Opened) {
+        throw writeError(file.fileName(), outcome.reason);
+    }
 }
 
 } // namespace vsp
